The record tests cannot show two things about a parsed game. A game in the map or reading mode comes out with an empty kind, so a mix-up of the two would go unnoticed. A game whose results entry is still kept for the log looks just like one the log already holds, and no test covers such entries.

Make both visible in the tests. Check that map and reading captions give the right kind and question set, that kept entries follow the log's own games, and that kept games count in the statistics, both among the rest and as pending.

The helper kindName turns a GameKind into a short word for the string comparisons. Its switch stops at GameKind::Review, but the enumeration in LogParser.h goes on with Find and Reading. Both of those fall out of the switch and reach the final return, which gives an empty QString. The comment there says that this return is reached only for a value outside the enumeration, and today that is not true.

The effect is a weak check rather than a failing one. Take a game with the caption 福島県　地図で探すモード. The parser should call it GameKind::Find, and kindName gives an empty string for it. A game with the caption 福島県　よみモード should be GameKind::Reading, and it gives the same empty string. If the parser swapped the two, every comparison that goes through kindName would look the same.

The test everyKindOfGameCountedApart does not close that gap. It compares the summary's counts, where the map game and the reading game are both learning games and add up to 2. A swap leaves that sum at 2. The test needs to look at the kinds themselves, one per game, before it looks at the totals.

The second gap is the pending flag. PlayedGame carries it for a game that is kept for the log and not in it yet, and parseLog has an overload that takes such entries as a second argument. The strings that describe builds stop after the misses, so a pending game and a logged one with the same fields give equal strings. The list of test slots also has nothing about kept entries.

I start with the helpers, because the new cases depend on them. Two more cases in kindName return "find" and "reading". The switch then names all eight kinds, and the comment above the empty return becomes true without any rewording. The words follow the short lower-case style of "review", the case just before them.

For the flag I let describe append " pending" to the string of a pending game and leave every other string alone. The alternative is a field in every string, such as a yes or no, but that would mean rewriting each expected string for a value that is nearly always the same. With the suffix, the existing expectations stay as they are. They also become stricter, because a logged game wrongly marked as pending would now carry a suffix that no expectation holds.

A concrete case shows the difference. 花子 plays a perfect random game of 59 questions on 2024-05-08 at 14:30:00, and its entry is kept. Today describe gives "花子 2024-05-08 14:30:00 rnd 59 ", with a trailing space because the list of misses is empty. With the suffix it gives "花子 2024-05-08 14:30:00 rnd 59  pending", with two spaces before the last word. That looks odd in an expected string, so the comment on describe mentions it.

The captions belong in setsOfCaptions, which already checks the set and the kind together. I add the map mode for the specified prefecture, the map mode for Tokyo, and the reading mode for the specified prefecture and for a region of Hokkaido. They should give "07", "13", "07" and "01a". This pins that the set's name is taken off a learning caption just as it is off the other captions.

The order of the games is the first thing to pin for kept entries. The header says that the games of the kept entries follow those of the log's text. So I cover an empty list, one entry, two entries in their own order, and a kept entry while the log is still empty. I also add a kept game dated 2024-05-01 behind a logged game of 2024-05-07. It must still come second, since the header promises a position and no sorting by date.

An incomplete kept entry deserves a row as well. The header says that only complete entries count, so an entry cut off before its second miss, with no count line and no closing rule, should give no game. The intact entry after it must still be read. I build each kept entry with a line break in front, the way the log text in these tests begins each entry, so the cases do not depend on how a bare first line is treated.

I leave one case open on purpose, namely the same entry standing both in the log and among the kept ones. The header does not say whether the second copy is dropped. A test that expected either answer would turn a guess into a rule, so that question should be settled in the parser's contract first.

Parsing alone does not show that the statistics use these games, so a second test feeds a mixed list to statistics. たろう has one logged sequential game with one miss, then a kept random game with two misses and a kept retry with one. A kept game by 花子 and a kept Tokyo game by たろう stand beside them, to check that the pending count respects the player and the question set. For たろう and the default set I expect two normal games, one retry, two pending games and an average of 1.5 misses.

The towns give a further check on the same data. 伊達市 is missed three times, once as だて in the log and twice as いたち in kept entries. The common answer must therefore be いたち and the last date 2024/05/08, and both come out wrong if kept games are merely counted and their misses ignored. Across all players the default set has three normal games, one of them perfect, and three pending ones. Tokyo has one normal game, and it is pending.

One detail concerns lifetimes. The header says that the result of statistics points into the list of games it is given. The new test reads the pending flag through stats.normalGames, so the list has to be a named variable that outlives those reads. In everyKindOfGameCountedApart I also keep the parsed games in a variable, because the kinds are read from it first, and I add a check that a log with nothing kept reports no pending games.

@@ -82,12 +82,17 @@
         return QStringLiteral("practice");
     case GameKind::Review:
         return QStringLiteral("review");
+    case GameKind::Find:
+        return QStringLiteral("find");
+    case GameKind::Reading:
+        return QStringLiteral("reading");
     }
     // Reached only for a value outside the enumeration, giving an empty kind.
     return QString();
 }
 
-// "player date time kind questions right>given,...", one string per game.
+// "player date time kind questions right>given,...", one string per game. A game not in the log yet
+// has " pending" after that, so a perfect one shows two spaces before the word.
 QStringList describe(const QList<PlayedGame> &games)
 {
     QStringList out;
@@ -101,6 +106,9 @@
                    .arg(game.player, game.date.toString(Qt::ISODate),
                         game.time.toString(QStringLiteral("H:mm:ss")), kindName(game.kind),
                         QString::number(game.questions), misses.join(QLatin1Char(',')));
+        // Games of the log itself stay unmarked, so a wrongly marked one fails any comparison.
+        if (game.pending)
+            out.last() += QStringLiteral(" pending");
     }
     return out;
 }
@@ -142,6 +150,9 @@
     void twoDigitYears();
     void playersInTheOrderTheyFirstPlayed();
     void everyKindOfGameCountedApart();
+    void keptEntriesFollowTheLog_data();
+    void keptEntriesFollowTheLog();
+    void keptGamesCountAmongTheRest();
 };
 
 void TestLearnerRecord::parsesEntries_data()
@@ -515,6 +526,12 @@
     QTest::newRow("Tokyo retry") << "  東京都　" + Seq + "リトライ" << false << "13" << "retry";
     QTest::newRow("Tokyo practice") << QStringLiteral("  東京都　苦手練習") << false << "13" << "practice";
     QTest::newRow("Tokyo review") << QStringLiteral("  東京都　今日の復習") << false << "13" << "review";
+    // The learning modes: each has a kind of its own, whichever set it asks.
+    QTest::newRow("specified map") << QStringLiteral("福島県　地図で探すモード") << true << "07" << "find";
+    QTest::newRow("Tokyo map") << QStringLiteral("東京都　地図で探すモード") << true << "13" << "find";
+    QTest::newRow("specified reading") << QStringLiteral("福島県　よみモード") << true << "07" << "reading";
+    QTest::newRow("Hokkaido region reading")
+        << QStringLiteral("北海道（道央）　よみモード") << true << "01a" << "reading";
     // Not a set's name: the caption was edited, the game stays the specified set's.
     QTest::newRow("unknown name") << QStringLiteral("どこか　") + Seq << true << "07" << "seq";
 }
@@ -885,8 +902,17 @@
         QLatin1Char('\n') + entry(head(), QStringLiteral("  福島県　今日の復習"), {dateMiss}, 3, false) +
         QLatin1Char('\n') + entry(head(), QStringLiteral("  苦手練習"), {dateMiss}, 4, false) +
         QLatin1Char('\n') + entry(head(), QStringLiteral("  ") + Seq + QStringLiteral("リトライ"), {dateMiss}, 1, false);
-    const MissStatistics stats = statistics(parseLog(log), fixtureTownNames(), std::nullopt);
+    const QList<PlayedGame> games = parseLog(log);
+    // The summary adds the map and reading games up, so only the kinds tell the two apart.
+    QStringList kinds;
+    for (const PlayedGame &game : games)
+        kinds << kindName(game.kind);
+    QCOMPARE(kinds, (QStringList{"seq", "find", "reading", "review", "practice", "retry"}));
+
+    const MissStatistics stats = statistics(games, fixtureTownNames(), std::nullopt);
     const Summary &s = stats.summary;
+    // All six stand in the log itself.
+    QCOMPARE(s.pendingGames, 0);
     // The map and reading games count as learning games, apart from the normal drill.
     QCOMPARE((QList<int>{s.normalGames, s.learningGames, s.reviewGames, s.practiceGames, s.retryGames}),
              (QList<int>{1, 2, 1, 1, 1}));
@@ -897,5 +923,97 @@
     QCOMPARE(stats.towns[2].misses, 6);
 }
 
+void TestLearnerRecord::keptEntriesFollowTheLog_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("kept"); // entries not in the log yet
+    QTest::addColumn<QStringList>("games");
+
+    const QString hanako = QStringLiteral("花子");
+    const QString logged =
+        QLatin1Char('\n') + entry(head(), Seq, {QStringLiteral("福島市\tふくしま")}, 59);
+    const QString loggedGame = QStringLiteral("たろう 2024-05-07 9:05:07 seq 59 福島市>ふくしま");
+    const QString perfect =
+        QLatin1Char('\n') + entry(head(hanako, QStringLiteral("2024/05/08\t14:30:00")), Rnd, {}, 59);
+    const QString perfectGame = QStringLiteral("花子 2024-05-08 14:30:00 rnd 59  pending");
+    const QString retry = QLatin1Char('\n') + entry(head(hanako, QStringLiteral("2024/05/08\t14:35:00")),
+                                                    QStringLiteral("  リトライ"),
+                                                    {QStringLiteral("郡山市\tこおりやま")}, 1, false);
+    const QString retryGame = QStringLiteral("花子 2024-05-08 14:35:00 retry 1 郡山市>こおりやま pending");
+
+    QTest::newRow("nothing kept") << logged << QStringList() << QStringList{loggedGame};
+    QTest::newRow("one kept") << logged << QStringList{perfect} << QStringList{loggedGame, perfectGame};
+    QTest::newRow("log still empty") << QString() << QStringList{perfect} << QStringList{perfectGame};
+    QTest::newRow("two kept, in their order")
+        << logged << QStringList{perfect, retry} << QStringList{loggedGame, perfectGame, retryGame};
+    // The place decides, not the date: the log's games come first.
+    QTest::newRow("kept entry older than the log's")
+        << logged
+        << QStringList{QLatin1Char('\n') +
+                       entry(head(hanako, QStringLiteral("2024/05/01\t8:00:00")), Seq, {}, 59)}
+        << QStringList{loggedGame, QStringLiteral("花子 2024-05-01 8:00:00 seq 59  pending")};
+    // Cut before its second miss, an entry has no count line and no closing rule.
+    QString cut = QLatin1Char('\n') +
+                  entry(head(hanako), Seq,
+                        {QStringLiteral("福島市\tふくしま"), QStringLiteral("郡山市\t")}, 59);
+    cut.truncate(cut.indexOf(QStringLiteral("郡山市")));
+    QTest::newRow("kept entry cut short, next one read")
+        << logged << QStringList{cut, perfect} << QStringList{loggedGame, perfectGame};
+}
+
+void TestLearnerRecord::keptEntriesFollowTheLog()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, games);
+    QCOMPARE(describe(parseLog(log, kept)), games);
+}
+
+// A game counts as soon as it is played, in the log or not, and the summary
+// tells how many of the games it counted are not in the log yet.
+void TestLearnerRecord::keptGamesCountAmongTheRest()
+{
+    const QString taro = QStringLiteral("たろう");
+    const QString log = QLatin1Char('\n') + entry(head(), Seq, {QStringLiteral("伊達市\tだて")}, 59);
+    // Two more games of the same player, one of another player and one of another set.
+    const QStringList kept{
+        QLatin1Char('\n') + entry(head(taro, QStringLiteral("2024/05/08\t8:00:00")), Rnd,
+                                  {QStringLiteral("伊達市\tいたち"), QStringLiteral("郡山市\t")}, 59),
+        QLatin1Char('\n') + entry(head(taro, QStringLiteral("2024/05/08\t8:10:00")),
+                                  QStringLiteral("  リトライ"), {QStringLiteral("伊達市\tいたち")}, 2, false),
+        QLatin1Char('\n') +
+            entry(head(QStringLiteral("花子"), QStringLiteral("2024/05/09\t9:00:00")), Rnd, {}, 59),
+        QLatin1Char('\n') + entry(head(taro, QStringLiteral("2024/05/09\t10:00:00")),
+                                  QStringLiteral("東京都　") + Seq, {}, 62)};
+    // Kept in a variable: the statistics point into it.
+    const QList<PlayedGame> games = parseLog(log, kept);
+    QCOMPARE(games.size(), 5);
+
+    const MissStatistics stats = statistics(games, fixtureTownNames(), taro);
+    QCOMPARE(stats.summary.normalGames, 2);
+    QCOMPARE(stats.summary.retryGames, 1);
+    QCOMPARE(stats.summary.pendingGames, 2);
+    // One miss in the log's game and two in the kept one.
+    QCOMPARE(stats.summary.averageMisses.value_or(-1), 1.5);
+    QCOMPARE(stats.normalGames.size(), 2);
+    QVERIFY(!stats.normalGames.first()->pending);
+    QVERIFY(stats.normalGames.last()->pending);
+    // The kept misses decide the common answer and the last date.
+    QCOMPARE(stats.towns[2].misses, 3);
+    QCOMPARE(stats.towns[2].commonAnswer, QStringLiteral("いたち"));
+    QCOMPARE(stats.towns[2].lastDateText, QStringLiteral("2024/05/08"));
+    QCOMPARE(stats.towns[8].misses, 1);
+
+    const MissStatistics everyone = statistics(games, fixtureTownNames(), std::nullopt);
+    QCOMPARE(everyone.summary.normalGames, 3);
+    QCOMPARE(everyone.summary.perfectGames, 1);
+    QCOMPARE(everyone.summary.pendingGames, 3);
+
+    const MissStatistics tokyo = statistics(games, QStringList{QStringLiteral("千代田区")}, std::nullopt,
+                                            QStringLiteral("13"));
+    QCOMPARE(tokyo.summary.normalGames, 1);
+    QCOMPARE(tokyo.summary.pendingGames, 1);
+}
+
 QTEST_MAIN(TestLearnerRecord)
 #include "tst_learnerrecord.moc"
